The localhost page names a listener by its folder or its command, describes it for a screen reader, and adds a note when its folder was deleted. The tests check none of this, and lastPage is not checked directly either. A wrong title or a lost note would therefore go unnoticed.

Please cover listenerTitle, listenerSubject, the detail line for an existing and for a deleted folder, and lastPage. Also check that a listener in a deleted folder is still found by that folder's name and keeps its id. The existing checks stay as they are, and the program's behaviour does not change.

The detail line has one check today: listenerDetailLine for a listener with no folder gives ":5173 · PID 4242". The header promises more than that, namely a note when the listener's folder was deleted. It also declares listenerTitle and listenerSubject, which decide what a listener is called on the page and what a screen reader hears. These texts are how a user tells one server from another before pressing a button, so they deserve checks of their own.

The deleted folder is the least obvious input. The kernel shows such a working folder with " (deleted)" after its path, and ActivePortProcess keeps that string in cwd. No real process is needed to reproduce this, because the mark is only text. The listener builder already accepts a folder, so a second small builder, listenerInDeletedFolder, can append the mark and pass the result on. That keeps the spelling of the mark in one place instead of repeating it in several tests.

I consider adding a deleted flag to listener itself, but it already has two default arguments. A fifth parameter would force a caller to spell out the command and the folder just to reach a bare true, which reads badly. A separate function with a telling name is clearer at the call site, and the existing calls to listener keep their meaning.

For the detail line I want two statements. A listener in "/Users/me/site" without the mark gives exactly ":5173 · PID 4242", so a known folder alone adds nothing. The same listener with "/Users/me/site (deleted)" gives a text that still contains ":5173 · PID 4242" and is longer than it. With the present check, an implementation that never adds the note passes, because the only input has no folder. With the new checks it fails on the size comparison.

I deliberately do not compare the whole noted line. The header says that there is a note but does not give its wording, and a guess would tie the test to a phrase that nobody has promised. Checking for the plain part and for additional length pins down the promise and leaves the wording free. The comment at the top of the file should say so, since it currently speaks of comparing plain values and a reader may wonder why these checks are looser.

The title has a clear rule: the folder's name, else the command, where a listener in "/" or without a known folder counts as having no name. A small table fits this well, with a reason on each row for SCOPED_TRACE. "/Users/me/site" gives "site", "/" gives "ruby" for a ruby command, and a missing folder gives the command too. A folder name with a space, "my shop", belongs in the table because the deleted mark also begins with a space, and a careless way of removing the mark could cut such a name short.

The deleted folder is a row in the same table. For "/Users/me/site (deleted)" the title is "site", because directoryName is documented as leaving out the kernel's mark, and listenerTitle probably rests on it. If the mark leaked into the title, the page would show "site (deleted)" as though that were the folder's real name. The detail line is the right place for that information.

For the subject, the header gives a complete example, "python3 (api), port 8000", so I can compare whole strings there. I take three servers: two with the command python3 in different folders, and a node server that shares the folder api with the first. The expected texts differ in all three cases, which is the reason the header gives for having this text. For a listener without a folder there is no example, so I check that the command and the port occur and that no opening bracket does. An empty pair of brackets would be the likely mistake in that case.

Search needs one case as well. A user who deletes a project folder while its server is running probably still looks for the server by that folder's name. With a listener in "/srv/Shop (deleted)", the query "shop" should return only "21@4000", while "node" returns all three listeners in the order given. I keep this apart from the search table above it, because another listener there would change several expected strings without making them say anything new.

The id is worth one line next to the existing one. It is built from the PID and the port, so a listener that moves from an existing folder to a deleted one must keep "listener-4242-5173". If the folder ever entered the id, the page could treat the same server as a new entry after its folder disappears.

lastPage fits into the loop over the page cases, because that loop already knows the number of pages. Pages count from 0, so the last page must be c.pages - 1. For 4 entries that is 1, and for an empty list it is 0. The present lines check pageCount, shownPage, previousPage and nextPage, but an off-by-one error in lastPage itself would only show through them if they happen to use it. I also check that shownPage leaves the last page alone and that nextPage stays on it, which holds for each entry count in the table.

All of this stays within the tests. The new checks use the declared functions, the builders and the Qt and googletest calls that are already at hand, so no further include is necessary. One uncertainty remains: the subject's words are English in the header's example, and I assume that the tests run with that wording, as the expected "Port: 5173" in the neighbouring check suggests. That is worth confirming when the tests are built and run.

@@ -3,7 +3,9 @@
  * and put into words, with no widget or real process involved. The small builders make the input,
  * LocalhostEntries turns it into entries or texts, and the tests compare plain values. names()
  * flattens a list into one string, so a single comparison covers both which entries are there and
- * in what order. The tests share no changing state and can run in any order.
+ * in what order. The tests share no changing state and can run in any order. Where the exact wording
+ * of a text is not promised, as with the note about a deleted folder, a test checks only what the
+ * text has to contain.
  */
 #include "projects/LocalhostEntries.h"
 
@@ -30,6 +32,13 @@
 ActivePortProcess listener(qint32 pid, int port, const QString& command = "node",
                            std::optional<QString> cwd = std::nullopt) {
     return ActivePortProcess(pid, command, command, port, "u", "IPv4", cwd);
+}
+
+// A listener whose folder was removed while it runs: the kernel then shows " (deleted)" after the
+// path, and the port scan passes that on in cwd.
+ActivePortProcess listenerInDeletedFolder(qint32 pid, int port, const QString& command, const QString& folder) {
+    const QString cwd = folder + " (deleted)";
+    return listener(pid, port, command, cwd);
 }
 
 QString names(const QList<LocalhostEntry>& entries) {
@@ -95,6 +104,14 @@
     }
 }
 
+TEST(LocalhostEntries, SearchFindsAListenerByItsDeletedFolder) {
+    const QList<ActivePortProcess> listeners = {listenerInDeletedFolder(21, 4000, "node", "/srv/Shop"),
+                                                listener(22, 4001, "node", "/srv/blog"), listener(23, 4002)};
+    EXPECT_EQ(names(LocalhostEntries::entries({}, listeners, "shop", noneLaunched)), "21@4000");
+    // The deleted folder neither hides the listener nor moves it.
+    EXPECT_EQ(names(LocalhostEntries::entries({}, listeners, "node", noneLaunched)), "21@4000,22@4001,23@4002");
+}
+
 TEST(LocalhostEntries, PagesOfThreeWithClamping) {
     struct Case {
         int entries, requested;
@@ -116,6 +133,11 @@
         EXPECT_EQ(LocalhostEntries::shownPage(c.requested, c.entries), c.shown);
         EXPECT_EQ(LocalhostEntries::previousPage(c.requested, c.entries), c.previous);
         EXPECT_EQ(LocalhostEntries::nextPage(c.requested, c.entries), c.next);
+        // The last page counts from 0 too. It is shown as requested, and no page follows it.
+        const int last = LocalhostEntries::lastPage(c.entries);
+        EXPECT_EQ(last, c.pages - 1);
+        EXPECT_EQ(LocalhostEntries::shownPage(last, c.entries), last);
+        EXPECT_EQ(LocalhostEntries::nextPage(last, c.entries), last);
         const QList<LocalhostEntry> shown = LocalhostEntries::visible(list, c.requested);
         ASSERT_EQ(shown.size(), c.visible);
         // An empty page has no first element, and list[0] would be out of range too.
@@ -131,6 +153,9 @@
     p.id = QUuid("{0a1b2c3d-0000-4000-8000-00000000abcd}");
     EXPECT_EQ(LocalhostEntry{p}.id(), "project-0A1B2C3D-0000-4000-8000-00000000ABCD");
     EXPECT_EQ(LocalhostEntry{listener(4242, 5173)}.id(), "listener-4242-5173");
+    // The folder is no part of the id, so the entry stays the same one when its folder goes away.
+    EXPECT_EQ(LocalhostEntry{listenerInDeletedFolder(4242, 5173, "node", "/Users/me/site")}.id(),
+              "listener-4242-5173");
 
     EXPECT_EQ(LocalhostEntries::shortenedPath("/home/me/site", "/home/me"), "~/site");
     EXPECT_EQ(LocalhostEntries::shortenedPath("/home/me", "/home/me"), "~");
@@ -144,3 +169,48 @@
     EXPECT_EQ(LocalhostEntries::listenerDetails(listener(4242, 5173)), "node\nPID: 4242\nPort: 5173\n");
     EXPECT_EQ(LocalhostEntries::listenerDetailLine(listener(4242, 5173)), QString::fromUtf8(":5173 · PID 4242"));
 }
+
+TEST(LocalhostEntries, DetailLineNotesADeletedFolder) {
+    const QString plain = QString::fromUtf8(":5173 · PID 4242");
+    // A folder that is still there adds nothing.
+    EXPECT_EQ(LocalhostEntries::listenerDetailLine(listener(4242, 5173, "node", "/Users/me/site")), plain);
+    // The note may be worded freely, but it comes in addition to the port and the PID.
+    const QString noted =
+        LocalhostEntries::listenerDetailLine(listenerInDeletedFolder(4242, 5173, "node", "/Users/me/site"));
+    EXPECT_TRUE(noted.contains(plain)) << noted.toStdString();
+    EXPECT_GT(noted.size(), plain.size());
+}
+
+TEST(LocalhostEntries, ListenerTitleIsTheFolderElseTheCommand) {
+    struct Case {
+        const char* reason;
+        ActivePortProcess process;
+        const char* expected;
+    };
+    const QList<Case> cases = {
+        {"known folder", listener(1, 3000, "ruby", "/Users/me/site"), "site"},
+        {"folder with a space", listener(1, 3000, "ruby", "/Users/me/my shop"), "my shop"},
+        {"deleted folder", listenerInDeletedFolder(1, 3000, "ruby", "/Users/me/site"), "site"},
+        {"root folder", listener(1, 3000, "ruby", "/"), "ruby"},
+        {"unknown folder", listener(1, 3000, "ruby"), "ruby"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(LocalhostEntries::listenerTitle(c.process), c.expected);
+    }
+}
+
+TEST(LocalhostEntries, ListenerSubjectTellsServersApart) {
+    // The first two share the command, the first and the third share the folder.
+    EXPECT_EQ(LocalhostEntries::listenerSubject(listener(1, 8000, "python3", "/home/u/api")),
+              "python3 (api), port 8000");
+    EXPECT_EQ(LocalhostEntries::listenerSubject(listener(2, 8001, "python3", "/home/u/docs")),
+              "python3 (docs), port 8001");
+    EXPECT_EQ(LocalhostEntries::listenerSubject(listener(3, 8002, "node", "/home/u/api")),
+              "node (api), port 8002");
+    // Without a folder the command and the port remain, with no empty brackets between them.
+    const QString bare = LocalhostEntries::listenerSubject(listener(4, 4567, "ruby"));
+    EXPECT_TRUE(bare.contains("ruby")) << bare.toStdString();
+    EXPECT_TRUE(bare.contains("4567")) << bare.toStdString();
+    EXPECT_FALSE(bare.contains("(")) << bare.toStdString();
+}
